Parts of the panel code squeeze several steps into one statement. `BuildTrickString` uses conditional expressions as statements to pick between `snprintf` calls, so the rule that degrees are left out when they are 0 is spelled out again for each form of the text. Several drawing routines chain colour, corner and offset assignments with commas. This is hard to read, to step through and to change safely. Please write these places as plain statements and ordinary branches, with the degrees rule stated once. Trick texts, line breaks, colours, coordinates and viewport offsets must stay exactly as they are.

`BuildTrickString` is the worst of these places. For the first trick it has an `if`, `else if`, `else` on `clean` and `sloppy`, and each of the three arms is a conditional expression whose only purpose is to run one of two `snprintf` calls. That makes six calls for a single line of text. The loop below repeats the pattern twice more, once for `candidate` and once for a new line, so there are ten calls in total that differ only in what stands before the trick and in whether the degrees are printed.

The cause is that two independent choices are multiplied out. One choice is the lead text: a landing mark, the current line plus a joiner, or just a joiner. The other is whether `ShownHalfTurns` gives something to print. Because the code handles the combinations separately, a change to how degrees are shown has to be made in five pairs of format strings, and a slip in one of them would show up only for that particular combination.

The other places have a simpler form of the same habit. `DrawScore` sets `mR`, `mG` and `mB` in one statement through the comma operator. `PlaceRect`, `Panel_DrawLine`, `Panel_DrawGouraudRect` and `Panel_PlaceSpritePoly` chain corner or colour fields in the same way, and cases 6 and 7 of `Panel_GetViewportOffset` chain `x` and `y`. A comma there looks almost like a declaration or an argument list, and a debugger stops once for two or three stores.

For the trick text I want one local lambda, `writeTrick`, that takes the output line, the text before the trick, the joint and the index of the trick. It works out the degrees itself and has a single `if` and `else` around two `snprintf` calls. The function already has the `name` lambda, which handles a null `mpName`, so a second lambda beside it fits the way this code is written and can reuse `name`. A member function would need a declaration in the header, and this change has no need to touch that.

Turning each conditional expression into its own `if` and `else` would be the most literal cure. I reject it because it would keep all five pairs of format strings and make the function longer, so the duplicated rule would remain. With `writeTrick`, the landing mark becomes a plain `const char*` that starts empty and is set by two ordinary branches, and the three remaining uses are one call each.

The output must match character for character. Suppose `clean` is true, the first trick is named "Kickflip" and `ShownHalfTurns(0)` gives 2. Today `degrees0` is 360 and the format "~PERFECT] %d %s" yields "~PERFECT] 360 Kickflip". In the new form `landing` is "~PERFECT] " with its trailing space, the joint is empty, and "%s%s%d %s" yields the same text. With 0 half-turns both forms give "~PERFECT] Kickflip".

The same holds for later tricks. If the current line is "Kickflip" and the next trick is "Grind" with one half-turn, `candidate` is "Kickflip + 180 Grind" today, and it is the same with the current line as the text before and " + " as the joint. If that is too wide and another line is free, the new line reads "+ 180 Grind" either way. Since `getWidth` receives an identical string, the comparison with `limit` breaks lines at the same points.

Truncation deserves care, because the present code relies on it. Every call is bounded by 100 bytes, either through `kPanelLineBytes` or through `sizeof candidate`. I give `writeTrick` its output as a reference to an array of `kPanelLineBytes` characters, so `sizeof out` is the real size and a bare pointer does not compile. The complete text is the same sequence of characters as before, so a text that is too long is cut at the same character.

`candidate` has to remain a separate buffer. `snprintf` must not read from the text it is writing, and the current line has to survive when the longer version is too wide. The new call passes `mTrickText[current]` as input and `candidate` as output, so they do not overlap. When a new line starts, the text before is an empty literal and the output is the fresh line, so there is no overlap there either.

The `wanted` variable looks useless, but I keep the idea behind it. It probably exists so that compilers which warn about a possibly truncated `snprintf` with an ignored result stay quiet. Inside `writeTrick` the result is still stored and then cast to void, and the branch that appends "+ ..." gets its own local `wanted`. The remark that the length is not needed moves along with the code it explains.

One small difference is that `ShownHalfTurns` runs twice for a trick that starts a new line: once for the candidate and once for the line itself. Nothing between the two calls changes the stack, so both calls should give the same number, and the stack holds few entries. I prefer that to passing the degrees separately, because then a caller could hand over the degrees of one trick with the index of another.

For the drawing routines I simply want one assignment per statement, in the present order. In `Panel_PlaceSpritePoly` I also split the two declarations that each compute a pair of values. With x at 100, an `xOffset` of 20 and a width of 40, `x0` is 132 and `w` is 64, so the right-hand corners lie at 196 before and after. The casts to `int16_t` stay on each store, and in `Panel_DrawGouraudRect` the colours keep their casts to `uint8_t`.

In `Panel_GetViewportOffset`, mode 6 gives 128 and 60, since `SCREENHEIGHT` is 240, and mode 7 gives -128 and -60. Only these two cases set both offsets, so only they need to be spread over several lines. Cases that set a single value already read well on one line, and I leave them alone.

Callers should notice nothing. The physics code calls `BuildTrickString` directly, and the panel's own refresh probably does too, so the name, the signature and the resulting `mTrickText` stay as they are. A useful test would pin the first line for a clean, a sketchy and an ordinary landing, each with and without degrees. It would also cover a joined line, a line that wraps, and a stack long enough to end in "+ ...". Checks on the corners of a placed sprite quad and on viewport modes 6 and 7 would cover the rest.

@@ -198,7 +198,9 @@
             if (s == nullptr)
                 continue;
             s->mShaded = 1;
-            s->mR = uint8_t(r), s->mG = uint8_t(g), s->mB = uint8_t(b);
+            s->mR = uint8_t(r);
+            s->mG = uint8_t(g);
+            s->mB = uint8_t(b);
         }
         DrawSprite(gHooks.ScorePlate ? gHooks.ScorePlate() : nullptr, x, y - 20);
         DrawSprite(gHooks.SpecialBar ? gHooks.SpecialBar() : nullptr, x - 4, y);
@@ -427,10 +429,14 @@
 {
     // Corners run top left, top right, bottom left, bottom right. Panel_DrawGouraudRect relies on
     // this when it colours 1 and 3 as the right side.
-    p->x0 = Draw_ScaleX(x), p->y0 = Draw_ScaleY(y);
-    p->x1 = Draw_ScaleX(x + w), p->y1 = Draw_ScaleY(y);
-    p->x2 = Draw_ScaleX(x), p->y2 = Draw_ScaleY(y + h);
-    p->x3 = Draw_ScaleX(x + w), p->y3 = Draw_ScaleY(y + h);
+    p->x0 = Draw_ScaleX(x);
+    p->y0 = Draw_ScaleY(y);
+    p->x1 = Draw_ScaleX(x + w);
+    p->y1 = Draw_ScaleY(y);
+    p->x2 = Draw_ScaleX(x);
+    p->y2 = Draw_ScaleY(y + h);
+    p->x3 = Draw_ScaleX(x + w);
+    p->y3 = Draw_ScaleY(y + h);
     p->depth = -1.0f;
     LinkAt(p, otIndex);
 }
@@ -664,42 +670,44 @@
     const auto name = [this](int i) { return mTrickStack[i].mpName != nullptr ? mTrickStack[i].mpName : ""; };
     const bool clean = skater != nullptr && skater->mCleanLanding;
     const bool sloppy = skater != nullptr && skater->mSketchyLanding;
-    const int degrees0 = ShownHalfTurns(0) * 180;
-    char* line = mTrickText[0];
+    // Writes trick i into one line: the text before it, the joint, the degrees unless they are 0,
+    // and the name.
+    const auto writeTrick = [this, &name](char(&out)[kPanelLineBytes], const char* before, const char* joint, int i) {
+        const int degrees = ShownHalfTurns(i) * 180;
+        // The length asked for is not needed: a line too long is cut.
+        int wanted = 0;
+        if (degrees != 0)
+            wanted = std::snprintf(out, sizeof out, "%s%s%d %s", before, joint, degrees, name(i));
+        else
+            wanted = std::snprintf(out, sizeof out, "%s%s%s", before, joint, name(i));
+        (void)wanted;
+    };
+    const char* landing = "";
     if (clean)
-        degrees0 ? std::snprintf(line, kPanelLineBytes, "~PERFECT] %d %s", degrees0, name(0))
-                 : std::snprintf(line, kPanelLineBytes, "~PERFECT] %s", name(0));
+        landing = "~PERFECT] ";
     else if (sloppy)
-        degrees0 ? std::snprintf(line, kPanelLineBytes, "|SLOPPY] %d %s", degrees0, name(0))
-                 : std::snprintf(line, kPanelLineBytes, "|SLOPPY] %s", name(0));
-    else
-        degrees0 ? std::snprintf(line, kPanelLineBytes, "%d %s", degrees0, name(0))
-                 : std::snprintf(line, kPanelLineBytes, "%s", name(0));
+        landing = "|SLOPPY] ";
+    writeTrick(mTrickText[0], landing, "", 0);
 
     mTrickFont.mScale = GNumberOfPlayers >= 2 ? 2368 : 3008;
     int current = 0;
     for (int i = 1; i < mNumTricks; i++) {
-        const int degrees = ShownHalfTurns(i) * 180;
         // Every line is cut at its 100 bytes: a name that does not fit is
         // reported and shortened, never written past the line.
         ASSERT_HERE(std::strlen(mTrickText[current]) + std::strlen(name(i)) < 96, "TEMP BUFFER TOO SMALL");
-        // The lengths asked for are not needed: a line too long is cut.
         char candidate[kPanelLineBytes];
         // Built in a buffer of its own because snprintf must not read from the text it is writing,
         // and because the current line has to stay as it is if the longer one is too wide.
-        int wanted =
-            degrees ? std::snprintf(candidate, sizeof candidate, "%s + %d %s", mTrickText[current], degrees, name(i))
-                    : std::snprintf(candidate, sizeof candidate, "%s + %s", mTrickText[current], name(i));
+        writeTrick(candidate, mTrickText[current], " + ", i);
         if (mTrickFont.getWidth(candidate) > limit) {
             if (current + 1 >= kPanelTrickLines) {
-                wanted = std::snprintf(candidate, sizeof candidate, "%s + ...", mTrickText[current]);
+                const int wanted = std::snprintf(candidate, sizeof candidate, "%s + ...", mTrickText[current]);
                 std::memcpy(mTrickText[current], candidate, sizeof candidate);
                 (void)wanted;
                 return;
             }
             current += 1;
-            degrees ? std::snprintf(mTrickText[current], kPanelLineBytes, "+ %d %s", degrees, name(i))
-                    : std::snprintf(mTrickText[current], kPanelLineBytes, "+ %s", name(i));
+            writeTrick(mTrickText[current], "", "+ ", i);
         } else {
             std::memcpy(mTrickText[current], candidate, sizeof candidate);
         }
@@ -1096,8 +1104,10 @@
     // The top byte is the line command and the colour fills the lower three. The mask keeps a top
     // byte in colour from changing the command.
     Prim_SetCommandWord(p, 0x40000000u | (colour & 0x00FFFFFFu));
-    p->x0 = Draw_ScaleX(x0), p->y0 = Draw_ScaleY(y0);
-    p->x1 = Draw_ScaleX(x1), p->y1 = Draw_ScaleY(y1);
+    p->x0 = Draw_ScaleX(x0);
+    p->y0 = Draw_ScaleY(y0);
+    p->x1 = Draw_ScaleX(x1);
+    p->y1 = Draw_ScaleY(y1);
     p->depth = -1.0f;
     LinkAt(p, 0);
     return p;
@@ -1124,9 +1134,15 @@
     setRGB0(p, uint8_t(leftR), uint8_t(leftG), uint8_t(leftB));
     // Corners 1 and 3 are the right edge, 0 and 2 the left, so the shade runs across the width.
     // The right side's colour comes first in the arguments.
-    p->r1 = uint8_t(rightR), p->g1 = uint8_t(rightG), p->b1 = uint8_t(rightB);
-    p->r2 = uint8_t(leftR), p->g2 = uint8_t(leftG), p->b2 = uint8_t(leftB);
-    p->r3 = uint8_t(rightR), p->g3 = uint8_t(rightG), p->b3 = uint8_t(rightB);
+    p->r1 = uint8_t(rightR);
+    p->g1 = uint8_t(rightG);
+    p->b1 = uint8_t(rightB);
+    p->r2 = uint8_t(leftR);
+    p->g2 = uint8_t(leftG);
+    p->b2 = uint8_t(leftB);
+    p->r3 = uint8_t(rightR);
+    p->g3 = uint8_t(rightG);
+    p->b3 = uint8_t(rightB);
     PlaceRect(p, x, y, w, h, otIndex);
     return p;
 }
@@ -1160,12 +1176,18 @@
         return;
     // Horizontal frame values are stretched from a width of 320 to one of 512, so 20 becomes 32.
     // Vertical ones are taken as they are.
-    const int x0 = x + frame->xOffset * 512 / 320, y0 = y + frame->yOffset;
-    const int w = frame->width * 512 / 320, h = frame->height;
-    quad->x0 = int16_t(x0), quad->y0 = int16_t(y0);
-    quad->x1 = int16_t(x0 + w), quad->y1 = int16_t(y0);
-    quad->x2 = int16_t(x0), quad->y2 = int16_t(y0 + h);
-    quad->x3 = int16_t(x0 + w), quad->y3 = int16_t(y0 + h);
+    const int x0 = x + frame->xOffset * 512 / 320;
+    const int y0 = y + frame->yOffset;
+    const int w = frame->width * 512 / 320;
+    const int h = frame->height;
+    quad->x0 = int16_t(x0);
+    quad->y0 = int16_t(y0);
+    quad->x1 = int16_t(x0 + w);
+    quad->y1 = int16_t(y0);
+    quad->x2 = int16_t(x0);
+    quad->y2 = int16_t(y0 + h);
+    quad->x3 = int16_t(x0 + w);
+    quad->y3 = int16_t(y0 + h);
 }
 
 void Panel_DrawVerticalGauge(int value, int range, int half, int x, int y, uint32_t frame, uint32_t mark)
@@ -1200,8 +1222,14 @@
     case 3: x = -128; break;
     case 4: y = short(SCREENHEIGHT / 2 - 60); break;
     case 5: y = -60; break;
-    case 6: x = 128, y = short(SCREENHEIGHT / 2 - 60); break;
-    case 7: x = -128, y = -60; break;
+    case 6:
+        x = 128;
+        y = short(SCREENHEIGHT / 2 - 60);
+        break;
+    case 7:
+        x = -128;
+        y = -60;
+        break;
     default:
         // The callers draw at what they get: a mode that names no viewport
         // gives no offset rather than whatever they held.
